The streaming reader's tests mostly check that it agrees with the text-level steps. If both readers play a repeat or a jump wrongly in the same way, the tests still pass. State the lyrics expected, in performed order, for the repeat, volta, segno, coda, Fine and timewise scores, and add scores for what happens to repeats and voltas after a jump. Also check the pass and number of repeated measures, that both readers finish, and that a handler can stop the walk at any callback. Jump words containing references or comments need only agree, as today.

The table of small scores in `ScoresReadAsTheTextLevelStepsReadThem` is a comparison test. Each score goes through `readStreaming` and `readAsText`, and `expectSameReading` requires equal events, lyric keys, unit scale and counts. The comment above the table says so openly: no case states the order it expects, and the test only demands that both readers agree. That is a good check for a replacement, but it says nothing about whether the shared answer is right.

The weakness is real because the two readers are not independent where the order is decided. `ScoreLayout` stores its order as `UnfoldPlaybackOrder` pairs, and the text-level unfolder probably relies on the same computation. A mistake there would move both readings together. The comparison catches a walker that loses an event, but not a rule that sends both readers to the wrong measure.

Take `repeat_with_voltas`. Its signs ask for l0 l1 l0 l2 l3, as the present comment notes in passing. Suppose the shared order ignored the backward sign, so that both readers recorded l0 l1 l2 l3. Under the present lines the two event lists would be equal and the case would pass. With the expected lyrics written next to the score, four texts are compared with five and the case fails.

I want the expectation to be as readable as the score. `bars` already gives every measure its own lyric, so a list of sung texts identifies the measures and their order. I take those texts from the recorded events: the line that follows each `<text` line is what the element holds. That reuses `Recorder` as it stands and needs no second handler to follow the score's structure.

The alternative is to write out complete event lists. These would be long, would repeat the note structure for every measure, and would bury the one fact each case is about. The comparison with the text-level steps already covers that detail, so the stated order should add only what it cannot show. I therefore keep `expectSameReading` unchanged and call it first, then check the lyrics and the number of jumps in the streaming reading.

The jump counts follow from what `UnfoldStats` records: D.C. and D.S. jumps taken, plus jumps to a coda. `segno_to_coda` therefore expects 2, one for the return to the segno and one for the jump to the coda, with l0 l1 l2 l3 l1 l2 l4 l5 as its lyrics. `da_capo_al_fine` expects l0 l1 l2 l0 l1 and 1. Scores that only have repeats expect 0.

The existing jump cases contain no repeat, so they leave two documented rules untested: after the jump no repeat is taken again, and a volta group plays its last volta. I add one score for each rule. With a repeated pair, a Fine and a D.C. al Fine, the lyrics are l0 l1 l0 l1 l2 l3 l0 l1 l2. With voltas and a Fine under the second one, they are l0 l1 l0 l2 l3 l0 l2. I also add a D.S. al Fine and a backward sign with no forward sign before it.

The timewise score needs different lyrics before its order means anything. Today each of P1's measures sings "a" and each of P2's filled measures sings "b", so swapping two measures of one part would leave the list of texts unchanged. I give them a1, a2, a3 and b1, b2. P1 carries the signs, and the marks of one measure position are merged over all parts, so both parts play the repeat. The expected list is a1 a2 a1 a2 a3 b1 b2 b1 b2; P2's empty third measure contributes no text. The uneven part order, the single quotes and the line break all stay, because they are why the score exists.

One present case should not get a stated order. `words_as_written_not_resolved` writes one D.C. with character references and follows another with a comment. Whether the comment keeps the second from being read as a jump depends on how the raw words are matched, and that would still have to be checked. I do not want to write a guess into a table of facts, so this score moves to its own test with the same agreement check. The table can then require an order of every row without an optional field.

Lyrics alone do not show which playing of a measure the handler believes it is in. `ScoreTag` gives a measure the pass of its repeat, starting at 1, and the number from the file. I check these with a two-measure section marked `times="3"`. The expected measure lines have passes 1, 1, 2, 2, 3, 3 and numbers 1, 2, 1, 2, 1, 2, and `measuresUnfolded` is 6. The score ends at the repeat on purpose, since the pass of a measure after a repeat is a separate question that I leave alone.

Both helpers also throw away a result. `readStreaming` ignores what `ScoreWalker::run` returns, and `readAsText` ignores the `Outcome` of the recorder's pass. `Recorder` returns true from every callback, so the walk must return true and the general reader must report `Finished`. Checking that prevents a comparison between two readings that broke off at the same place. The lyric scanner reads the same prepared bytes, so a second check for broken XML there would add little.

The remaining promise is that returning false from any callback stops the pass. No comparison with `Recorder` can reach it, because `Recorder` never returns false. I use a small handler that logs each callback and returns false at a chosen one. A complete walk gives the full log. Then, for every position in it, a new walk must return false and its log must equal the full log up to that position. This catches both a late stop and a wrong return value.

Stopping could go wrong separately in each way of reading, so I run that check over a score played as written, one with voltas, and the timewise score. The timewise score is therefore needed by two tests, and it becomes a function next to `bars` instead of a local string. Walking once per callback is quadratic, but these scores hold only a few measures, so the cost is negligible.

Together these tests should pin down three things: the order the signs ask for, the pass and number of each playing, and the point at which a stopped walk ends. The agreement checks remain for every score that has them today. No production code needs to change, because the expectations follow from the documented behaviour of `UnfoldPlaybackOrder`, `ScoreTag`, `ScoreEventHandler` and `ScoreWalker`.

@@ -84,6 +84,37 @@
     QByteArray m_text;
 };
 
+// Logs every callback by itself, without joining pieces of text as Recorder does, and returns
+// false from the callback whose place in the log, counted from 1, is stopAt. With 0 it never stops.
+class StoppingLog : public ScoreEventHandler {
+  public:
+    explicit StoppingLog(qsizetype stopAt = 0) : m_stopAt(stopAt) {}
+
+    bool startElement(const ScoreTag &tag) override
+    {
+        return told(QStringLiteral("<%1>").arg(musicXMLElementName(tag.element())));
+    }
+    bool characters(QByteArrayView utf8, bool, bool) override
+    {
+        return told(QString::fromUtf8(utf8));
+    }
+    bool endElement(MusicXMLElement element) override
+    {
+        return told(QStringLiteral("</%1>").arg(musicXMLElementName(element)));
+    }
+
+    QStringList calls;
+
+  private:
+    // A reader that calls on after false makes the log longer than stopAt.
+    bool told(const QString &call)
+    {
+        calls.append(call);
+        return calls.size() != m_stopAt;
+    }
+    qsizetype m_stopAt;
+};
+
 // What one reader made of a score. readAsText and readStreaming both fill it, and
 // expectSameReading compares it field by field.
 struct Reading {
@@ -112,7 +143,10 @@
     // keys. Both runs get the attribute names that unfoldText returned, so they see the measures
     // in the same way.
     Recorder recorder;
-    PreparedTextReader::run(prepared, recorder, unfolded.origAttribute, unfolded.passAttribute);
+    // A reading that broke off early must not pass for a whole one.
+    const XmlEventReader::Outcome outcome =
+        PreparedTextReader::run(prepared, recorder, unfolded.origAttribute, unfolded.passAttribute);
+    EXPECT_EQ(outcome, XmlEventReader::Outcome::Finished);
     LyricLineScanner scanner;
     PreparedTextReader::run(prepared, scanner, unfolded.origAttribute, unfolded.passAttribute);
     reading.events = recorder.lines;
@@ -135,7 +169,8 @@
     Reading reading;
     Recorder recorder;
     // The layout was made from these same bytes and must be used with them alone.
-    ScoreWalker(utf8, *layout, recorder).run();
+    // The recorder never stops the pass, so the walk has to report that it reached the end.
+    EXPECT_TRUE(ScoreWalker(utf8, *layout, recorder).run());
     reading.events = recorder.lines;
     reading.lyricKeys = layout->lyricKeysByPartOrdinal;
     reading.unitScale = layout->unitScale;
@@ -158,6 +193,42 @@
     EXPECT_EQ(streaming->jumps, text.jumps);
 }
 
+// The texts of the <text> elements in the order they were recorded. The recorder writes what an
+// element holds on the line after its start.
+QStringList sungTexts(const QStringList &events)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i + 1 < events.size(); ++i) {
+        if (events[i] == QStringLiteral("<text"))
+            texts.append(events[i + 1]);
+    }
+    return texts;
+}
+
+// An expected order written as one string, "l0 l1 l0", with a space between the texts.
+QStringList inOrder(const char *texts)
+{
+    return QString::fromUtf8(texts).split(u' ');
+}
+
+// Two readers that agree can still be wrong together, so the order is also held against one that
+// is written down. Looking at the streaming reading is enough, as the text-level one has to equal
+// it.
+void expectSung(const QByteArray &utf8, const QStringList &sung, int64_t jumps)
+{
+    expectSameReading(utf8);
+    const std::optional<Reading> streaming = readStreaming(utf8);
+    if (!streaming)
+        return; // expectSameReading has failed the case already
+    EXPECT_EQ(sungTexts(streaming->events), sung);
+    EXPECT_EQ(streaming->jumps, jumps);
+}
+
+const QString kSegno =
+    QStringLiteral("<direction><direction-type><segno/></direction-type></direction>");
+const QString kCoda =
+    QStringLiteral("<direction><direction-type><coda/></direction-type></direction>");
+
 QString walkerWords(const QString &text)
 {
     return QStringLiteral("<direction><direction-type><words>%1</words></direction-type></direction>")
@@ -184,6 +255,27 @@
         out += measure(note("C", 4, 4, lyric(QStringLiteral("l%1").arg(i), lyricNumber)) + marks[i],
                        QStringLiteral(" number=\"%1\"").arg(i + 1));
     return out;
+}
+
+// Made uneven on purpose: the second measure lists P2 before P1, one id is in single quotes, a
+// line break stands between two measures, and P2 is empty in the third. P1 carries the forward
+// sign in measure 1 and the backward sign in measure 2, so regrouping and unfolding both have
+// work to do. P1 sings a1 to a3 and P2 sings b1 and b2, so each text names its part and measure.
+QString timewiseScore()
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-timewise><part-list>"
+               "<score-part id=\"P1\"/><score-part id=\"P2\"/></part-list>"
+               "<measure number=\"1\"><part id=\"P1\">%1%2</part><part id='P2'>%3</part></measure>\n"
+               "<measure number=\"2\" implicit=\"yes\"><part id=\"P2\">%4</part>"
+               "<part id=\"P1\">%5%6</part></measure>"
+               "<measure number=\"3\"><part id=\"P1\">%7</part><part id=\"P2\"/></measure>"
+               "</score-timewise>")
+        .arg(note("C", 4, 4, lyric(QStringLiteral("a1"))), kWalkerForward,
+             note("E", 4, 4, lyric(QStringLiteral("b1"), "2")),
+             note("E", 4, 4, lyric(QStringLiteral("b2"), "2")),
+             note("C", 4, 4, lyric(QStringLiteral("a2"))), kBackward,
+             note("C", 4, 4, lyric(QStringLiteral("a3"))));
 }
 
 TEST(ScoreWalkerTest, ScoresReadAsTheTextLevelStepsReadThem)
@@ -196,67 +288,74 @@
         "<figured-bass><figure><figure-number>6</figure-number></figure><duration>0.25</duration>"
         "</figured-bass><direction><direction-type><wedge type=\"stop\"/></direction-type>"
         "<offset sound=\"yes\">0.5</offset></direction>");
-    // Made uneven on purpose: the second measure lists P2 before P1, one id is in single quotes, a
-    // line break stands between two measures, and P2 is empty in the third. P1 carries the forward
-    // sign in measure 1 and the backward sign in measure 2, so regrouping and unfolding both have
-    // work to do. The four-argument arg fills every %1 and %3, however often they occur.
-    const QString timewise = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-timewise><part-list>"
-        "<score-part id=\"P1\"/><score-part id=\"P2\"/></part-list>"
-        "<measure number=\"1\"><part id=\"P1\">%1%2</part><part id='P2'>%3</part></measure>\n"
-        "<measure number=\"2\" implicit=\"yes\"><part id=\"P2\">%3</part><part id=\"P1\">%1%4</part></measure>"
-        "<measure number=\"3\"><part id=\"P1\">%1</part><part id=\"P2\"/></measure>"
-        "</score-timewise>")
-                                 .arg(note("C", 4, 4, lyric(QStringLiteral("a"))), kWalkerForward,
-                                      note("E", 4, 4, lyric(QStringLiteral("b"), "2")), kBackward);
-    // No case states the order it expects; the test only demands that both readers agree. In
-    // repeat_with_voltas the signs ask for l0 l1 l0 l2 l3. Other cases aim at spelling: a jump
-    // word written with references or followed by a comment, a measure number in single quotes
-    // with &amp; in it, a duration with spaces around it, and text made of references and CDATA.
+    const QString fine = walkerWords(QStringLiteral("Fine"));
+    const QString daCapoAlFine = walkerWords(QStringLiteral("D.C. al Fine"));
+    // Each case states the lyrics in the order they are sung, part after part, and the jumps taken
+    // on the way: a D.C. or D.S. is one, and going on to the coda is another. Some cases aim at
+    // spelling: a measure number in single quotes with &amp; in it, a duration with spaces around
+    // it, and text made of references and CDATA.
     const struct {
         const char *name;
         QString score;
+        QStringList sung;
+        int64_t jumps;
     } cases[] = {
         {"repeat_with_voltas",
-         scoreWith(bars({kWalkerForward, walkerVolta("1") + kBackward, walkerVolta("2"), QString()}))},
+         scoreWith(bars({kWalkerForward, walkerVolta("1") + kBackward, walkerVolta("2"), QString()})),
+         inOrder("l0 l1 l0 l2 l3"), 0},
+        // No forward sign: the repeat goes back to the first measure.
+        {"repeat_from_the_beginning", scoreWith(bars({QString(), kBackward, QString()})),
+         inOrder("l0 l1 l0 l1 l2"), 0},
         {"segno_to_coda",
-         scoreWith(bars({QString(), QStringLiteral("<direction><direction-type><segno/>"
-                                                   "</direction-type></direction>"),
-                         walkerWords(QStringLiteral("To Coda")), walkerWords(QStringLiteral("D.S. al Coda")),
-                         QStringLiteral("<direction><direction-type><coda/></direction-type>"
-                                        "</direction>"),
-                         QString()}))},
-        {"da_capo_al_fine",
-         scoreWith(bars({QString(), walkerWords(QStringLiteral("Fine")), walkerWords(QStringLiteral("D.C. al Fine"))}))},
-        {"words_as_written_not_resolved",
-         scoreWith(bars({QString(), walkerWords(QStringLiteral("D&#46;C&#46;")),
-                         walkerWords(QStringLiteral("D.C.<!-- c -->"))}))},
+         scoreWith(bars({QString(), kSegno, walkerWords(QStringLiteral("To Coda")),
+                         walkerWords(QStringLiteral("D.S. al Coda")), kCoda, QString()})),
+         inOrder("l0 l1 l2 l3 l1 l2 l4 l5"), 2},
+        {"dal_segno_al_fine",
+         scoreWith(bars({QString(), kSegno, fine, walkerWords(QStringLiteral("D.S. al Fine"))})),
+         inOrder("l0 l1 l2 l3 l1 l2"), 1},
+        {"da_capo_al_fine", scoreWith(bars({QString(), fine, daCapoAlFine})),
+         inOrder("l0 l1 l2 l0 l1"), 1},
+        // After the jump the repeat is not taken again.
+        {"repeat_before_a_da_capo",
+         scoreWith(bars({kWalkerForward, kBackward, fine, daCapoAlFine})),
+         inOrder("l0 l1 l0 l1 l2 l3 l0 l1 l2"), 1},
+        // After the jump the last volta is played at once.
+        {"voltas_before_a_da_capo",
+         scoreWith(bars({kWalkerForward, walkerVolta("1") + kBackward, walkerVolta("2") + fine,
+                         daCapoAlFine})),
+         inOrder("l0 l1 l0 l2 l3 l0 l2"), 1},
+        // Only the first part has the signs, and the second follows them.
         {"parts_in_step",
-         scoreWithParts(bars({kWalkerForward, kBackward, QString()}), bars({QString(), QString(), QString()}, "2"))},
+         scoreWithParts(bars({kWalkerForward, kBackward, QString()}), bars({QString(), QString(), QString()}, "2")),
+         inOrder("l0 l1 l0 l1 l2 l0 l1 l0 l1 l2"), 0},
         {"verses_per_pass",
          scoreWith(measure(divisions(1) + note("C", 4, 4, lyric(QStringLiteral("a"), "1") +
                                                               lyric(QStringLiteral("b"), "2")) +
                                kWalkerForward + kBackward,
-                           QStringLiteral(" number='1&amp;'")))},
+                           QStringLiteral(" number='1&amp;'"))),
+         inOrder("a b a b"), 0},
         {"ignored_elements_and_decimals",
          scoreWith(measure(divisions(2) + ignored + note("D", 4, 3) +
                            QStringLiteral("<note><grace make-time=\"2.5\"/><pitch><step>E</step>"
                                           "<octave>4</octave></pitch></note>") +
                            QStringLiteral("<note><pitch><step>F</step><octave>4</octave></pitch>"
-                                          "<duration> 1.5 </duration></note>")))},
+                                          "<duration> 1.5 </duration></note>"))),
+         QStringList(), 0},
         {"comments_between_played_out_measures",
          scoreWith(bars({kWalkerForward, QString(), kBackward}).replace(QStringLiteral("</measure>"),
-                                                                  QStringLiteral("</measure><!-- x -->\n")))},
-        {"timewise", timewise},
+                                                                  QStringLiteral("</measure><!-- x -->\n"))),
+         inOrder("l0 l1 l2 l0 l1 l2"), 0},
+        {"timewise", timewiseScore(), inOrder("a1 a2 a1 a2 a3 b1 b2 b1 b2"), 0},
         {"references_and_cdata",
          scoreWith(measure(note("G", 4, 4, QStringLiteral("<lyric><text>&#x3042;&amp;<![CDATA[x]]></text>"
-                                                          "</lyric>"))))},
+                                                          "</lyric>")))),
+         inOrder("\xE3\x81\x82&x"), 0},
     };
-    // The trace adds the case name to failures raised inside expectSameReading, which would
-    // otherwise not say which score they belong to.
+    // The trace adds the case name to failures raised inside expectSung, which would otherwise not
+    // say which score they belong to.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameReading(c.score.toUtf8());
+        expectSung(c.score.toUtf8(), c.sung, c.jumps);
     }
 }
 
@@ -292,6 +391,36 @@
     // Keeps the skip above honest: if the survey began to refuse most scores, the loop would
     // compare little and still pass. At least 71 must have been streamed.
     EXPECT_GT(streamed, 70);
+}
+
+// Jump words are matched as the file writes them, references unresolved. Only agreement is asked
+// for here: the test does not say which of the two spellings counts as a jump.
+TEST(ScoreWalkerTest, JumpWordsWithReferencesOrCommentsAreReadAlike)
+{
+    const QString score = scoreWith(bars({QString(), walkerWords(QStringLiteral("D&#46;C&#46;")),
+                                          walkerWords(QStringLiteral("D.C.<!-- c -->"))}));
+    expectSameReading(score.toUtf8());
+}
+
+// The lyrics show which measure is played; this shows that the handler is also told which playing
+// it is. The score ends with the repeat, so every measure belongs to one of its three passes.
+TEST(ScoreWalkerTest, RepeatedMeasuresTellTheirPassAndNumber)
+{
+    const QString threeTimes =
+        QStringLiteral("<barline><repeat direction=\"backward\" times=\"3\"/></barline>");
+    const QByteArray utf8 = scoreWith(bars({kWalkerForward, threeTimes})).toUtf8();
+    expectSung(utf8, inOrder("l0 l1 l0 l1 l0 l1"), 0);
+
+    const std::optional<Reading> streaming = readStreaming(utf8);
+    ASSERT_TRUE(streaming.has_value());
+    const QStringList expected = {
+        QStringLiteral("<measure pass=1 as=1"), QStringLiteral("<measure pass=1 as=2"),
+        QStringLiteral("<measure pass=2 as=1"), QStringLiteral("<measure pass=2 as=2"),
+        QStringLiteral("<measure pass=3 as=1"), QStringLiteral("<measure pass=3 as=2"),
+    };
+    // End lines begin with "</", so the filter keeps the starts only.
+    EXPECT_EQ(streaming->events.filter(QStringLiteral("<measure")), expected);
+    EXPECT_EQ(streaming->measuresUnfolded, 6);
 }
 
 // Scores whose text-level reading differs from what a tree of elements
@@ -339,6 +468,39 @@
     }
 }
 
+// A handler may return false from any callback. The walk then has to end there, with no further
+// call, and say that it was stopped. One score for each way the walker reads: as written, played
+// out, and regrouped from timewise.
+TEST(ScoreWalkerTest, AHandlerStopsTheWalkAtAnyCallback)
+{
+    const struct {
+        const char *name;
+        QString score;
+    } cases[] = {
+        {"as_written", scoreWith(bars({QString(), QString()}))},
+        {"played_out",
+         scoreWith(bars({kWalkerForward, walkerVolta("1") + kBackward, walkerVolta("2"), QString()}))},
+        {"timewise", timewiseScore()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The layout points into these bytes, so they have to outlive every walk below.
+        const QByteArray utf8 = c.score.toUtf8();
+        const std::optional<ScoreLayout> layout = ScoreSurvey::read(utf8);
+        ASSERT_TRUE(layout.has_value());
+
+        StoppingLog whole;
+        EXPECT_TRUE(ScoreWalker(utf8, *layout, whole).run());
+        ASSERT_FALSE(whole.calls.isEmpty());
+
+        for (qsizetype stopAt = 1; stopAt <= whole.calls.size(); ++stopAt) {
+            StoppingLog cut(stopAt);
+            EXPECT_FALSE(ScoreWalker(utf8, *layout, cut).run()) << "stopped at callback " << stopAt;
+            EXPECT_EQ(cut.calls, whole.calls.first(stopAt)) << "stopped at callback " << stopAt;
+        }
+    }
+}
+
 // Compares the two decoders with each other, not with a written result, so a change to one has to
 // be matched in the other.
 TEST(ScoreWalkerTest, DecodingToUtf8MatchesDecodingToText)
